Every colour operation in the channel arithmetic is written twice, once for byte colours and once for float colours, and a third piece of code forwards to the right version. To check what Average or LerpRange does, a reader must compare three places. A fix to a formula can reach one colour class and miss the other.

Please rework this so that each operation's formula stands once and serves both classes, with the real differences between byte and float channels gathered in one spot. Results must stay exactly as they are for both classes, including saturation, wrap-around and empty input ranges.

ChannelOps has one specialisation for Color and one for ColorHDR, and both spell out the same set of functions: Add, Subtract, Modulate, Average, Lerp, LerpRange and BlendFactor. The ColorChannels members then do little more than pick the matching function and pass it to TAV::MapFields. One operation is therefore spread over three places, and the two arithmetic versions have to be kept in step by hand.

When I put the pairs side by side, the formulas turn out to be the same. Both Average functions halve a sum, and both Lerp functions compute a + (b - a) * t. The byte Modulate divides by 255 because 255 stands for one, while the float Modulate leaves that division out because its one is 1.0. The differences lie in the type the arithmetic runs in, the value that counts as full, and the way a result goes back into a channel.

That suggests replacing the two sets of functions with a small traits struct per class and writing each formula once in its ColorChannels member. ChannelTraits gives the type Wide, the constant kFull, two ways to store a result (Saturate and Wrap), and the helpers Width and Divide that LerpRange needs. For ColorHDR, Saturate and Wrap return their argument, so float channels still keep sums above 1 and differences below 0.

I considered an if constexpr on the class inside each operation. It would bring the two versions next to each other, but there would still be two of them, so a correction could still miss one. Moving the functions into one overload set has the same weakness. Only naming the differences separately leaves a single formula to maintain.

For bytes I choose int as Wide, where the present Add and Subtract take unsigned. With unsigned operands, Subtract has to compare before subtracting, because the difference would otherwise wrap. With int, the difference simply goes negative and Saturate lifts it to 0. The largest product in these formulas is 255 * 255, or 65025, so int has ample room.

Take Add on the byte channels 200 and 100. Today std::min(300u, 255u) gives 255. With the new code the sum is 300 in int, and std::clamp to 0..kFull gives 255 as well. For Subtract on 5 and 10, the present comparison a > b is false, so the result is 0. The new code computes -5 and clamps it to 0.

Modulate and Average cannot leave 0..255 on bytes, so passing them through Saturate changes no value. The channels 128 and 128 still give 16384 / 255, which is 64 in integer division. On floats, dividing by a kFull of 1 leaves the product as it is. Dividing the sum by 2 gives the same float as multiplying it by 0.5f, because both are the correctly rounded half of the same number.

Lerp needs the other way of storing. Its byte form does not saturate: going from 200 to 250 at t = 2 gives 300, and LowByte keeps 44. The float overload of Wrap does exactly that, truncating through TAV::TruncateTo<int64_t> and masking with 0xff, so the result stays 44. Since Lerp is the only user of LowByte, the helper's body moves into that overload. I keep the whole interpolation in one float expression, with the same casts as the byte version, so the rounding does not shift.

LerpRange is where the two versions look least alike. The byte version reduces both range widths modulo 256 and returns the output minimum when the input range is empty, while the float version just subtracts and divides. Width covers the first difference. Divide covers the second: for bytes it returns 0 when the width is 0, and adding outLow to that 0 yields the output minimum, as today. For floats it divides without a check, so an empty float range also gives what it gives today.

The order of operations matters here. I multiply before dividing in both cases, and I keep the float version's order: output width times offset, divided by input width, plus outLow. For bytes, swapping the two factors of an integer product changes nothing. The value 64 in 0..128 mapped to 100..200 is 100 * 64 / 128 + 100, which is 150 before and after.

A reversed output range is the less obvious byte case. With an output from 200 down to 100, the width is -100 modulo 256, so 156. The value 64 in 0..128 then gives 64 * 156 / 128 + 200, which is 278 and is stored as 22. The new code arrives at the same 22, because Width and the int overload of Wrap both keep the low 8 bits. It is an odd result, but the byte form is meant to work modulo 256, and this rework is not the place to question that.

Blend loses its BlendFactor helper. The factor is over's alpha divided by kFull, which is alpha / 255 for bytes and the unchanged alpha for floats. The GUI list code blends its border colour through Color::Func_Blend, so this path has to stay exact. An alpha of 255 still gives a factor of precisely 1, and an alpha of 0 gives 0.

Nothing about the interface moves. The members keep their signatures, and both classes are still explicitly instantiated at the same point, so callers link as before. The comments that mention ChannelOps have to follow: the summary at the top, and the remark on what a further colour class would need. Such a class would now supply a handful of traits and no arithmetic of its own.

The existing colour tests already exercise the operations on both classes, including a byte Lerp, a byte LerpRange with a flat input channel and a float Lerp at t = 2, and they should pass without being touched. If I were to strengthen them, I would pin the cases where the two ways of storing differ: a byte Lerp beyond t = 1 that must give 44 and not 255, and the reversed output range that must give 22. Those would catch someone exchanging Saturate and Wrap, which is the main mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Does per-channel arithmetic on byte and float colours and converts between the two and packed
- * 32-bit words. The ColorChannels operations hand a per-channel function from ChannelOps to
- * TAV::MapFields, which runs it over the fields of the colour class. Byte channels saturate, wrap
- * or truncate depending on the operation, while float channels keep whatever the arithmetic gives.
+ * 32-bit words. Each ColorChannels operation is one per-channel formula for both colour classes,
+ * run over the fields by TAV::MapFields, and ChannelTraits holds what differs between the two:
+ * byte channels saturate, wrap or truncate depending on the operation, while float channels keep
+ * whatever the arithmetic gives.
  * Blending is built on the lerp, and the float-to-byte conversion goes through FromUnit.
  */
 #include "model/value/Color.h"
@@ -19,9 +20,6 @@
 
 namespace {
 
-// The low 8 bits of a truncated float channel.
-uint8_t LowByte(float value) { return static_cast<uint8_t>(TAV::TruncateTo<int64_t>(value) & 0xff); }
-
 // A float channel (1.0 full) as a byte: limited to 0..255, then truncated.
 uint8_t FromUnit(float channel) {
   // 0.5 becomes 127.5 and ends as 127. The limits come before the conversion, so 1.2 (306) gives
@@ -35,84 +33,88 @@
   return TAV::TruncateTo<uint8_t>(v);
 }
 
-// One channel of each colour class: the arithmetic behind ColorChannels.
-template <class C> struct ChannelOps;
+// What sets the channels of a colour class apart. The formulas of ColorChannels are written once
+// on top of it: they compute in Wide and store the result through Saturate or Wrap.
+template <class C> struct ChannelTraits;
 
-// Bytes, as unsigned integers.
-template <> struct ChannelOps<Color> {
-  // The bytes arrive widened to unsigned, so 200 + 100 is 300 here and is cut to 255 rather than
-  // wrapping to 44.
-  static uint8_t Add(unsigned a, unsigned b) { return static_cast<uint8_t>(std::min(a + b, 255u)); }
-  // Unsigned subtraction would wrap below zero, hence the comparison first.
-  static uint8_t Subtract(unsigned a, unsigned b) { return static_cast<uint8_t>(a > b ? a - b : 0u); }
-  // Treats 255 as one: 255 leaves the other channel unchanged, and 128 with 128 gives 16384 / 255
-  // = 64.
-  static uint8_t Modulate(unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255u); }
-  static uint8_t Average(unsigned a, unsigned b) { return static_cast<uint8_t>((a + b) / 2u); }
-  // Signed parameters let b - a go negative. A t outside 0..1 is not limited: 200 to 250 at t = 2
-  // is 300, whose low byte is 44.
-  static uint8_t Lerp(int a, int b, float t) { return LowByte(static_cast<float>(a) + static_cast<float>(b - a) * t); }
-  static uint8_t LerpRange(int v, int low, int high, int outLow, int outHigh) {
-    const int inputWidth = static_cast<uint8_t>(high - low);
-    const int outputWidth = static_cast<uint8_t>(outHigh - outLow);
-    // An empty input range would divide by zero: the channel is the output minimum.
-    if (inputWidth == 0) return static_cast<uint8_t>(outLow);
-    // Multiplies before dividing to keep precision: 64 in 0..128 mapped to 100..200 is 100 + 64 *
-    // 100 / 128 = 150.
-    return static_cast<uint8_t>(outLow + (v - low) * outputWidth / inputWidth);
-  }
-  static float BlendFactor(uint8_t alpha) { return static_cast<float>(alpha) / 255.f; }
+template <> struct ChannelTraits<Color> {
+  // Signed and wider than a byte: 200 + 100 is 300 and 5 - 10 is -5 until the result is stored.
+  using Wide = int;
+  // The channel value that counts as one.
+  static constexpr Wide kFull = 255;
+  // Limits to 0..255: 300 gives 255 rather than wrapping to 44, and -5 gives 0.
+  static uint8_t Saturate(Wide value) { return static_cast<uint8_t>(std::clamp(value, 0, kFull)); }
+  // Keeps the low 8 bits, of a float after truncating it: 300 gives 44.
+  static uint8_t Wrap(Wide value) { return static_cast<uint8_t>(value); }
+  static uint8_t Wrap(float value) { return static_cast<uint8_t>(TAV::TruncateTo<int64_t>(value) & 0xff); }
+  // The width of a range, modulo 256.
+  static Wide Width(Wide low, Wide high) { return Wrap(high - low); }
+  // An empty input range would divide by zero: it gives 0, which leaves the output minimum.
+  static Wide Divide(Wide product, Wide width) { return width == 0 ? 0 : product / width; }
 };
 
-template <> struct ChannelOps<ColorHDR> {
+template <> struct ChannelTraits<ColorHDR> {
+  using Wide = float;
+  static constexpr Wide kFull = 1.f;
   // No limiting in the float forms: sums above 1 and differences below 0 are kept.
-  static float Add(float a, float b) { return a + b; }
-  static float Subtract(float a, float b) { return a - b; }
-  static float Modulate(float a, float b) { return a * b; }
-  static float Average(float a, float b) { return (a + b) * 0.5f; }
-  static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-  static float LerpRange(float v, float low, float high, float outLow, float outHigh) {
-    return (outHigh - outLow) * (v - low) / (high - low) + outLow;
-  }
-  static float BlendFactor(float alpha) { return alpha; }
+  static float Saturate(Wide value) { return value; }
+  static float Wrap(Wide value) { return value; }
+  static Wide Width(Wide low, Wide high) { return high - low; }
+  static Wide Divide(Wide product, Wide width) { return product / width; }
 };
+
+// The type that the arithmetic on a channel of C runs in.
+template <class C> using Wide = typename ChannelTraits<C>::Wide;
 
 }  // namespace
 
 template <class C> C ColorChannels<C>::Func_Add(const C& a, const C& b) {
-  return TAV::MapFields(a, b, ChannelOps<C>::Add);
+  return TAV::MapFields(a, b, [](Wide<C> x, Wide<C> y) { return ChannelTraits<C>::Saturate(x + y); });
 }
 
 template <class C> C ColorChannels<C>::Func_Subtract(const C& a, const C& b) {
-  return TAV::MapFields(a, b, ChannelOps<C>::Subtract);
+  return TAV::MapFields(a, b, [](Wide<C> x, Wide<C> y) { return ChannelTraits<C>::Saturate(x - y); });
 }
 
 template <class C> C ColorChannels<C>::Func_Modulate(const C& a, const C& b) {
-  return TAV::MapFields(a, b, ChannelOps<C>::Modulate);
+  // A full channel leaves the other one unchanged; the bytes 128 and 128 give 16384 / 255 = 64.
+  return TAV::MapFields(a, b, [](Wide<C> x, Wide<C> y) {
+    return ChannelTraits<C>::Saturate(x * y / ChannelTraits<C>::kFull);
+  });
 }
 
 template <class C> C ColorChannels<C>::Func_Average(const C& a, const C& b) {
-  return TAV::MapFields(a, b, ChannelOps<C>::Average);
+  return TAV::MapFields(a, b, [](Wide<C> x, Wide<C> y) { return ChannelTraits<C>::Saturate((x + y) / 2); });
 }
 
 template <class C> C ColorChannels<C>::Func_Lerp(const C& a, const C& b, float t) {
-  // MapFields passes just the two channels, so the lambda carries t.
-  return TAV::MapFields(a, b, [t](auto x, auto y) { return ChannelOps<C>::Lerp(x, y, t); });
+  // MapFields passes just the two channels, so the lambda carries t. A t outside 0..1 is not
+  // limited: the bytes 200 to 250 at t = 2 give 300, whose low byte is 44.
+  return TAV::MapFields(a, b, [t](Wide<C> x, Wide<C> y) {
+    return ChannelTraits<C>::Wrap(static_cast<float>(x) + static_cast<float>(y - x) * t);
+  });
 }
 
 template <class C>
 C ColorChannels<C>::Func_LerpRange(const C& value, const C& inMin, const C& inMax, const C& outMin, const C& outMax) {
-  return TAV::MapFields(value, inMin, inMax, outMin, outMax, ChannelOps<C>::LerpRange);
+  using Traits = ChannelTraits<C>;
+  // Multiplies before dividing to keep precision: the byte 64 in 0..128 mapped to 100..200 is
+  // 100 * 64 / 128 + 100 = 150.
+  return TAV::MapFields(value, inMin, inMax, outMin, outMax,
+                        [](Wide<C> v, Wide<C> low, Wide<C> high, Wide<C> outLow, Wide<C> outHigh) {
+                          const Wide<C> product = Traits::Width(outLow, outHigh) * (v - low);
+                          return Traits::Wrap(Traits::Divide(product, Traits::Width(low, high)) + outLow);
+                        });
 }
 
 // Both classes blend as the lerp from base to over by over's alpha factor.
 template <class C> C ColorChannels<C>::Func_Blend(const C& base, const C& over) {
-  // An alpha factor of 0 gives base and 1 gives over.
-  return Func_Lerp(base, over, ChannelOps<C>::BlendFactor(over.m_Alpha));
+  // The factor is the alpha as a fraction of a full channel: 0 gives base and 1 gives over.
+  return Func_Lerp(base, over, static_cast<float>(over.m_Alpha) / static_cast<float>(ChannelTraits<C>::kFull));
 }
 
 // The member templates are defined in this source, so both classes are instantiated here for other
-// sources to link against. Another colour class would need its own ChannelOps and a line here.
+// sources to link against. Another colour class would need its own ChannelTraits and a line here.
 template class ColorChannels<Color>;
 template class ColorChannels<ColorHDR>;
 
